The redirect test in the web view loader suite changes process-wide state and does not reliably put it back. When one of its waits times out, its loader stays installed as the shared one. A passing run drops any loader installed earlier, and the cookie jar is used as found. The test should start with an empty jar and, pass or fail, leave the earlier loader and an empty jar behind.

The test calls `net::WebViewLoader::install()`, which makes its loader `ui::WebLoader::shared()` for the whole process, and undoes that with `ui::WebLoader::exchangeShared(nullptr)` as its last statement. Just before that statement stands an `ASSERT_TRUE` around `runUntil` with a 20 second cap. A failing `ASSERT_TRUE` returns from the test function, so the clean-up is skipped exactly when something has gone wrong. Later tests in the same process then find a loader they did not install, and one real failure can turn into several misleading ones.

The passing path has a smaller fault of its own. `exchangeShared(nullptr)` does not restore what was there, it just empties the slot. Suppose a loader A is shared before the test. Under the present lines, `shared()` is null after a pass and the test's own loader after a timeout. With the new lines it is A in both cases. If nothing was installed before, the result is null in both cases, which is what a passing run gives today.

The cookie jar is the same kind of state: `HTTPCookieStorage` is one jar for the web view and every other request of the process. Nothing around the `install()` call empties it. A cookie such as `old=1`, left for the same host by another test, would travel along with `seen=1`, and a comparison of the whole Cookie header would fail although the loader is correct. Emptying the jar before the first load removes that dependence on test order, and emptying it again at the end keeps `seen=1` from leaking out after an early return.

I want a small scope object rather than more statements at the end, because only a destructor runs on every return path. Turning the waits into `EXPECT_TRUE` would also reach the last line, but the test would then go on checking a page that never loaded. A gtest fixture would work too, but the other test in this suite creates its loader directly and has no use for an installed one. The object takes the earlier loader out first and then calls `install()`, so it knows what to give back. I declare it where `install()` is called now, ahead of `web` and `log`, so both of those are destroyed while the loader is still in place.

The order inside the destructor matters. After a timeout a fetch may still be running, and its answer could put a cookie back into a jar that was just emptied. So the earlier loader is restored, then `stop()` ends the fetches and joins their threads, and only then are the cookies deleted. That last step goes to `HTTPCookieStorage` directly, because `ui::WebView::clearCookies()` works through the shared loader, which by then may be null. `WebViewLoader`'s own destructor cancels again after `stop()`, which should be harmless with no fetch left. The existing checks stay as they are and pin the page behaviour; I see no need for a separate test of the helper.

@@ -35,6 +35,25 @@
     }
 };
 
+// Installs a WebViewLoader for one test. The shared loader and the cookie jar belong to the whole
+// process, so both are put in order again however the test ends: a failed ASSERT returns early and
+// would skip clean-up written at the end of the test.
+struct InstalledLoader {
+    std::shared_ptr<ui::WebLoader> previous = ui::WebLoader::exchangeShared(nullptr);
+    std::shared_ptr<net::WebViewLoader> loader = net::WebViewLoader::install();
+
+    // The test compares the whole Cookie header, so no cookie of an earlier test may be left.
+    InstalledLoader() { net::HTTPCookieStorage::shared()->deleteAllCookies(); }
+    ~InstalledLoader() {
+        ui::WebLoader::exchangeShared(previous);
+        // Stopped before the jar is emptied: a fetch still under way could store a cookie after it.
+        loader->stop();
+        net::HTTPCookieStorage::shared()->deleteAllCookies();
+    }
+    InstalledLoader(const InstalledLoader&) = delete;
+    InstalledLoader& operator=(const InstalledLoader&) = delete;
+};
+
 TEST(WebViewLoaderTest, FollowsARedirectOneHopAtATimeOverLoopback) {
     ns::RunLoop::declareMainThread();
     demo::DemoService service;
@@ -50,7 +69,8 @@
         r.body = "<title>到了</title><body>cookie:" + q.header("Cookie") + "</body>";
     });
     ASSERT_TRUE(service.start());
-    auto loader = net::WebViewLoader::install();
+    // Declared before the web view, which therefore goes first while its loader is still in place.
+    InstalledLoader installed;
     auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 400, 300});
     auto log = std::make_shared<Log>();
     web->setDelegate(log);
@@ -73,7 +93,6 @@
     web->loadRequest({"http://127.0.0.1:1/nothing"});
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return log->finished; }, 20));
     EXPECT_EQ(log->events.back(), "fail -1004");
-    ui::WebLoader::exchangeShared(nullptr);
 }
 
 // At exit the page fetches still on their way are cancelled and their threads joined before libcurl's global
